The failure-sites test prints each site that no session reaches, but it prints only the site's file and name. Why no session reaches the site is written in source comments above the rows, so a reader of the output has to open the test to learn it. A new row can also leave out its test without giving any reason, and nothing fails. The output should give the reason beside each unreached site. The test should fail for a row that has neither a test nor a reason, has both, or gives only one of a test and its check.

A row of `kSites` without a test has `nullptr` for both `reachedBy` and `check`. `EachRowsTestChecksItsSite` collects such rows in the set `unreached` as the file and the name joined by a space, and prints them after the loop. The explanation of why no session gets there exists only as a comment above the row. The program cannot read a comment, so the output can show the gap but not its cause.

The same arrangement lets a gap in unexplained. A maintainer can add a row with two null pointers and no comment, and the loop inserts it into `unreached` and goes on to the next row. A known and understood gap then looks exactly like one that nobody has thought about.

The reason therefore belongs in the data. I give `Site` one more member, `whyUnreached`, as the last one and with a default of `nullptr`. Rows that name a test can then stay as they are written, because aggregate initialisation fills in the missing member. The explicit default also matters for builds with extra warnings, since compilers generally do not complain about an omitted field that has its own initializer. Putting the reason into `reachedBy` or `check` would be shorter, but those members hold a path and a text to look for, and a null `reachedBy` is what the loop uses to recognise an unreached row.

Four rows need a reason, and the existing comments already supply the wording. The two rows for `tabs/AttTabList.cpp` share one comment, so they share one constant, `kReferenceReadFirst`, next to `kAbortCheck`, which is a shared text of the same kind. The rows for `CAttTab::UpdateValueLayout` and `ReadTextStyle` carry their own text. Where a comment says that no session reaches the site yet, I keep that short sentence, because "yet" tells the maintainer that a later scenario may get there. The explanation itself moves into the string, so that it is not written twice.

For the output, I keep a set but store pairs of site and reason. Pairs compare by their first element first, so the list is still sorted by site. Take the `ReadTextStyle` row. Today it prints "Not reached by any session: tabs/TextStyleScan.cpp ReadTextStyle: pStyle->close()" and stops there. With the reason stored, the same line continues with "(the style list's scan opens and closes every style first)". I use parentheses because the abort names already contain a colon, and another colon would blur where the name ends.

The rule for rows gets its own test, `EveryRowNamesATestOrSaysWhyNone`, because it concerns the table and needs no file from disk. It makes two comparisons for each row: `check` must be present exactly when `reachedBy` is, and `whyUnreached` must be absent exactly when `reachedBy` is present. The second comparison also catches a reason left behind after someone writes the missing scenario, which would otherwise contradict the row's own test.

Consider a new row that ends in `nullptr, nullptr}`. Under the present loop it is inserted and printed like any other unreached site, and nothing fails. Under the new test `hasTest` is false while `whyUnreached == nullptr` is true, so the comparison fails with a message that names the file and the site and says that the row has neither a test nor a reason. The printing loop must still cope with that row, because building a `std::string` from a null pointer is undefined behaviour. It therefore uses "no reason given" in that case, and the site stays in the output.

All of this should hold for the table as it stands: the four rows without a test get a reason, and the others leave the new member at its default. The search for `row.check` in the test's text is not affected, so no existing check becomes weaker. Whether a reason is still true cannot be checked from the table, and that remains a matter for whoever changes the code the reason describes.

@@ -24,9 +24,13 @@
   const char* name;
   const char* reachedBy;  // a scenario or a unit test, under tests/
   const char* check;      // what that test checks, as it is written there
+  // Why no session reaches the site, for a row that names no test; the test's output shows it.
+  const char* whyUnreached = nullptr;
 };
 
 constexpr const char* kAbortCheck = "# exit: 3";
+constexpr const char* kReferenceReadFirst =
+    "the records' load opens and closes the reference first, and stops the fill when that fails";
 
 const Site kSites[] = {
     {"module/SelectBlock.cpp", Kind::Alert, "KyEAttedit@238", "scenarios/eattedit-failed-calls.kys",
@@ -52,20 +56,20 @@
      "expect alert \"!TextTab@607: "},
     {"tabs/TextTabChecks.cpp", Kind::Alert, "LoadResourceText(kStrObliqueRange)", "scenarios/failure-sites-dialog.kys",
      "expect alert #49"},
-    // No session reaches these yet: the records' load opens and closes the reference first, and
-    // stops the fill when that fails.
-    {"tabs/AttTabList.cpp", Kind::Alert, "AttTab@208", nullptr, nullptr},
-    {"tabs/AttTabList.cpp", Kind::Abort, "CAttTab::TakeBlockColor: pReference->close()", nullptr, nullptr},
+    // No session reaches these yet.
+    {"tabs/AttTabList.cpp", Kind::Alert, "AttTab@208", nullptr, nullptr, kReferenceReadFirst},
+    {"tabs/AttTabList.cpp", Kind::Abort, "CAttTab::TakeBlockColor: pReference->close()", nullptr, nullptr,
+     kReferenceReadFirst},
     {"module/SelectBlock.cpp", Kind::Abort, "AcceptPick: pEntity->close()", "scenarios/abort-picked-block.kys",
      kAbortCheck},
     {"module/ValidateBlock.cpp", Kind::Abort, "JudgeAttribute: pAttribute->close()",
      "scenarios/abort-judged-attribute.kys", kAbortCheck},
     {"session/winRoutesOpen.cpp", Kind::Abort, "KyEAttEditObject: pEntity->close()",
      "scenarios/abort-edited-object.kys", kAbortCheck},
-    // No session reaches it: a fault planned for its close is used up, and aborts, where every
-    // path to it closes the current attribute first, since the block's check judges every
-    // attribute before the dialog opens and choosing a row reads its justifications first.
-    {"tabs/AttTabValueLayout.cpp", Kind::Abort, "CAttTab::UpdateValueLayout: pAttribute->close()", nullptr, nullptr},
+    {"tabs/AttTabValueLayout.cpp", Kind::Abort, "CAttTab::UpdateValueLayout: pAttribute->close()", nullptr, nullptr,
+     "a fault planned for its close is used up, and aborts, where every path to it closes the current "
+     "attribute first, since the block's check judges every attribute before the dialog opens and "
+     "choosing a row reads its justifications first"},
     {"tabs/PropTabChoices.cpp", Kind::Abort, "CPropTab::TakeLayerColor: pLayer->close()",
      "scenarios/abort-chosen-layer.kys", kAbortCheck},
     {"tabs/PropTabChoices.cpp", Kind::Abort, "CPropTab::TakeLayerColor: pTable->close()",
@@ -82,8 +86,9 @@
      "scenarios/abort-listed-style.kys", kAbortCheck},
     {"tabs/TextStyleScan.cpp", Kind::Abort, "ForEachOfferedTextStyle: pTable->close()",
      "scenarios/abort-style-table.kys", kAbortCheck},
-    // No session reaches it yet: the style list's scan opens and closes every style first.
-    {"tabs/TextStyleScan.cpp", Kind::Abort, "ReadTextStyle: pStyle->close()", nullptr, nullptr},
+    // No session reaches it yet.
+    {"tabs/TextStyleScan.cpp", Kind::Abort, "ReadTextStyle: pStyle->close()", nullptr, nullptr,
+     "the style list's scan opens and closes every style first"},
     {"tabs/TextTabRecord.cpp", Kind::Abort, "ReadJustificationList: pAttribute->close()",
      "scenarios/abort-justified-attribute.kys", kAbortCheck},
     {"tabs/TextTabRecord.cpp", Kind::Abort, "CTextTab::SelectRecordStyle: pStyle->close()",
@@ -189,11 +194,22 @@
   }
 }
 
+TEST(FailureSites, EveryRowNamesATestOrSaysWhyNone) {
+  for (const Site& row : kSites) {
+    std::string label = "the row for eattedit/" + std::string(row.file) + " " + row.name;
+    bool hasTest = row.reachedBy != nullptr;
+    EXPECT_EQ(hasTest, row.check != nullptr) << label << " must give a test and its check together";
+    EXPECT_EQ(hasTest, row.whyUnreached == nullptr)
+        << label << (hasTest ? " names a test and also says why none exists" : " has neither a test nor a reason");
+  }
+}
+
 TEST(FailureSites, EachRowsTestChecksItsSite) {
-  std::set<std::string> unreached;
+  std::set<std::pair<std::string, std::string>> unreached;  // the site, and why no session reaches it
   for (const Site& row : kSites) {
     if (row.reachedBy == nullptr) {
-      unreached.insert(std::string(row.file) + " " + row.name);
+      const char* why = row.whyUnreached != nullptr ? row.whyUnreached : "no reason given";
+      unreached.emplace(std::string(row.file) + " " + row.name, why);
       continue;
     }
     fs::path test = sourceDir() / "tests" / row.reachedBy;
@@ -203,7 +219,9 @@
       EXPECT_NE(text.find("fault close "), std::string::npos) << test << " plans no close fault";
     }
   }
-  for (const std::string& site : unreached) std::cout << "Not reached by any session: " << site << "\n";
+  for (const auto& [site, why] : unreached) {
+    std::cout << "Not reached by any session: " << site << " (" << why << ")\n";
+  }
 }
 
 }  // namespace
